When writing --segments or --json fails while the rows arrive, or when --segments or --html fails as the run finishes, standard error gets the path or stream and the system's reason. It does not say which option was hit or how far that output got, so a user with a truncated list cannot tell which rows to trust.

After the existing message, add a line that names the option. It should also name the row the output is incomplete from, with its source if one is set, or say that the failure came at the end of the run. The existing messages stay as they are, and a reader that went away must still end the run silently.

RowWritten flushes the list of shared runs after every row, so a write error surfaces at the row that caused it. At that moment the code knows exactly which target it is handling, yet it only calls Close and then FileFailed with the file object. The resulting message is the one COutputFile composes: "Problem writing output file: ", the path and the reason. The name of the row is at hand in row.strFile and is simply not used. The JSON branch has the same gap, because it passes the line to WriteOut and learns nothing back.

Suppose the run uses --segments runs.tsv and the disk fills while the row for sub/b.txt is being written. Under the present lines the user reads that runs.tsv could not be written, plus the system's reason. Under the new lines a second message follows: --segments is incomplete from the row of "sub/b.txt" on. Everything before that row was flushed successfully, so the user knows which part of the list is sound. With --json, a source a.txt and a failing target b.txt, the second message reads: --json is incomplete from the row of "b.txt" with source "a.txt" on.

I show a separate message after the existing one and do not append to it. The first message keeps its exact text, so anything that looks for the path and reason on standard error still finds the same line. The alternative is to give FileFailed an extra parameter for the position, but that changes a declaration in the class header for the sake of a few call sites. Small functions in the unnamed namespace can build the text, and ShowMessage already delivers it.

The JSON branch needs a different call. WriteOut returns void, so RowWritten cannot tell whether that particular write failed. Comparing m_bFailed before and after would be misleading, because a --segments failure in the same row may already have set it. I therefore call m_out.Write directly and pass its message to Failed, then show the note. CCheckedOut::Write returns false only for a failure other than the reader going away, so a pipe into "head" produces no note. Other users of WriteOut, such as the index query command, keep the single message they get today.

The file outputs need an explicit check for the same reason. FileFailed treats a lost reader as a quiet end of the run, and --segments or --html can be sent to standard output with "-". The note must not break that silence, so each file case asks ReaderGone before showing anything. FileFailed itself is called after Close, so asking the file object at that point is nothing new.

Finish has no row to blame. Closing the list can fail even though each row was flushed, and the HTML page is opened, written and closed there in one go. The single html.Close check also covers a failed Create, so the file may not exist at all. For both outputs the note says that the option's output may be missing or incomplete and that it failed at the end of the run. That wording is cautious on purpose: a failed close does not prove that bytes are lost. It still tells the user that this failure did not cut the comparisons short.

File names can contain line ends or control characters, and a raw name could split the note over two lines. JsonString already serves this function for the source name, and it quotes and escapes the text, so I use it for both names. The cost is that a backslash in a name appears doubled in the note, which I accept for an unambiguous line. The source is mentioned only when m_strRowSource is not empty, matching the condition that puts "source" into the JSON row.

A test should make a write fail at a row and check that the original message comes first and the note second, with the right option and target name. Another should set a row source and expect it in the --json note. A failing --html path should give the end-of-run wording. Finally, a closed pipe on standard output should leave standard error without any note, for --json as well as for --segments sent to "-".

@@ -23,6 +23,25 @@
   }
   job.strDate = LocalTimeText();
   return job;
+}
+
+// A row as the notes below name it. JsonString quotes and escapes the names, so that a line end in
+// one of them does not split the note.
+std::string RowName(const BatchRow& row, const std::string& strRowSource) {
+  std::string strName = "the row of " + JsonString(row.strFile);
+  if (!strRowSource.empty()) strName += " with source " + JsonString(strRowSource);
+  return strName;
+}
+
+// The notes follow the failure's own message, which gives the system's reason but neither the
+// option nor how far its output got.
+std::string FailedAtRowNote(const std::string& strOption, const std::string& strRowName) {
+  return strOption + " is incomplete from " + strRowName + " on";
+}
+
+// "May be", since a failed close does not prove that something is lost.
+std::string FailedAtEndNote(const std::string& strOption) {
+  return strOption + " may be missing or incomplete: it failed at the end of the run";
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
       // write.
       m_segments.Close();
       FileFailed(m_segments);
+      // A reader that went away ends the run without a word, so without a note too.
+      if (!m_segments.ReaderGone())
+        ShowMessage(FailedAtRowNote("--segments", RowName(row, m_strRowSource)).c_str());
     }
   }
   if (m_pHtml) m_pHtml->AddRow(row, m_runs, m_spans, row.bSourceItself);
@@ -105,9 +127,16 @@
     const std::string strRow = JsonRow(row);
     // substr(1) drops the row's own opening brace so that the source can go in front: {"k":1} with
     // source a.txt becomes {"source":"a.txt","k":1}.
-    WriteOut(m_strRowSource.empty()
-                 ? strRow
-                 : "{\"source\":" + JsonString(m_strRowSource) + "," + strRow.substr(1));
+    const std::string strLine =
+        m_strRowSource.empty()
+            ? strRow
+            : "{\"source\":" + JsonString(m_strRowSource) + "," + strRow.substr(1);
+    // Not through WriteOut, which does not tell its caller that the write failed.
+    std::string strMessage;
+    if (!m_out.Write(strLine, strMessage)) {
+      Failed(strMessage);
+      ShowMessage(FailedAtRowNote("--json", RowName(row, m_strRowSource)).c_str());
+    }
   }
   // Emptied so that a row for which RowRuns was not called does not inherit the runs of the row
   // before.
@@ -116,13 +145,19 @@
 }
 
 bool COutputsHost::Finish() {
-  if (m_segments.IsOpen() && !m_segments.Close()) FileFailed(m_segments);
+  if (m_segments.IsOpen() && !m_segments.Close()) {
+    FileFailed(m_segments);
+    if (!m_segments.ReaderGone()) ShowMessage(FailedAtEndNote("--segments").c_str());
+  }
   if (m_pHtml) {
     COutputFile html;
     if (Open(html, m_options.strHtml)) html.Write(m_pHtml->Page());
     // This one check covers both failures: after a failed Create, Close returns false and keeps
     // the creation message.
-    if (!html.Close()) FileFailed(html);
+    if (!html.Close()) {
+      FileFailed(html);
+      if (!html.ReaderGone()) ShowMessage(FailedAtEndNote("--html").c_str());
+    }
     // Dropping the page keeps a second call of Finish from writing it again.
     m_pHtml.reset();
   }
